The inventory form compares counted stock with the books only through a net total of the differences. A surplus on one line cancels a shortage on another, so a total of 0 can hide many wrong lines. Lines without a counted quantity also look like ordinary shortages.

Show the total surplus and the total shortage separately, with their line counts and their values at the retail price, and show how many lines are still uncounted. Also let the clerk step through the lines that disagree or are uncounted. The figures must follow the inventory shown and be current after an import. The existing footer totals stay.

The positions query computes `plus_inventar` as counted minus book, and both quantities pass through `coalesce(..., 0)`. That is a sound figure for a single line. The weakness appears once the lines are added up, because the only total of the differences is the `Sum` summary on `plus_inventar` in the grid footer. The comment above `setSummaries` already admits that this is a net figure and that 0 does not prove agreement.

A small example shows what the clerk loses. Say line 1 has 10 in the books and 15 counted, line 2 has 8 and 5, and line 3 has 4 in the books and an empty count. The differences are 5, -3 and -4, so the footer shows -2. Nothing in that number says that one line has too much, one has too little and one has not been counted at all.

The third line is the subtler problem. Because the empty quantity is coalesced to 0, its -4 is the same difference as a line where somebody counted and found nothing. The information is not lost, though: `faptic` is selected as the bare `doc_poz.cant_refuzata`, so it stays null for a line without a counted quantity. I can tell the two cases apart on the client without touching the query.

I therefore classify each line into one of four states: agreeing, surplus, shortage or uncounted. The null check on `faptic` comes first, and only then does the sign of `plus_inventar` decide. The order matters, because checking the sign first would put line 3 among the shortages again. I read the server's difference instead of subtracting again in C++. An exact zero from numeric arithmetic then stays zero, and no floating-point remainder can turn an agreeing line into a tiny surplus.

With those states the same example gives `Plus: 5 (1 poz., val. 50.00)`, `Minus: 3 (1 poz., val. 30.00)` and `Nenumarate: 1 poz.`, if the first two titles each cost 10 at retail. The shortage is kept as a positive amount, since the word in front of it already carries the direction. The uncounted line adds nothing to the quantity or the value of the shortage. The footer still says -2, which is correct for what it sums.

The value uses `pret_amanunt`. That column comes from the left join on `articol`, so it can be null when the title is not found or has no price. A null converts to 0, so such a line counts in the quantity and in the number of lines but adds nothing to the value. I accept that and state it in the comment on the figures, because guessing a price would be worse.

I considered splitting `plus_inventar` into two columns in the query and summing each in the footer. That would change the set of columns in the grid, and therefore probably in saved layouts and exports, for what is really a summary. It would also give neither line counts nor values. A line of text in the status bar leaves the columns and the three existing summaries alone.

`StatusBar1` also carries the import's progress through `showMessage`, so where the text goes matters. A widget added with `addPermanentWidget` sits at the right-hand end and is not covered by temporary messages. The import messages and the figures can therefore be on screen together, and `currentMessage()` still returns what the import wrote.

For updating I rely on the dataset's own signals. `reset` is declared as firing when rows are replaced by an open, a refresh, a filter or a sort, which covers moving to another inventory as well as the `dsDocPoz->refresh()` after an import. The import needs no extra call, only a fuller comment. On `closedSignal` I clear the label and disable the button directly, so nothing from the previous inventory stays on screen while the positions are closed.

If the dataset is filtered, `recordCount()` and `valueAt()` work on the visible rows, so the figures describe the lines that pass the filter. I think that is the right meaning for a summary next to the grid. Whether the grid's own filter row goes through the dataset's filter still has to be checked. If it does not, the figures describe the whole inventory whatever is typed there. An empty inventory shows an empty text, because a row of zeros would suggest that something had been compared.

Knowing that three lines disagree is of limited use if the clerk then has to scroll for them, so I add a button beside the export buttons that moves to the next such line. The search starts after the current row and wraps around with a modulo over the row count. With the cursor on line 1 of the example, the presses go to line 2, then line 3, then back to line 1. When there is no current row, `currentRow()` is -1, so the first step lands on row 0. If the current row is the only one to check, the last step returns to it and the cursor stays put.

The button is disabled whenever no line needs attention, so it doubles as a sign that the count is settled. I also switch off `autoDefault`, because in a dialog window Enter could otherwise trigger it. I do not add it to the buttons in `description()`, since those are the form's guarded actions. Moving within read-only positions changes no record and needs no unsaved-edit check.

Neither the label nor the button needs to be a member. Only the lambdas in the constructor use them, and both widgets belong to the form's widget tree, so capturing the pointers is enough and the class interface stays as it is. They do get object names, so a test can find them. Both the figures and the button's handler run inside `core::runReported`, because an exception such as a missing field must not escape from a slot.

A test should pin down the three-line example: the exact text, the footer still at -2, and the uncounted line absent from the shortage. It should also cover a surplus and a shortage of equal size, where the footer gives 0 but the button stays enabled. Further cases are an inventory where every line agrees, which leaves the button disabled, a walk that wraps past the last line, and an import after which the number of uncounted lines falls without reopening the form. Quantities follow the footer's mask of at most two decimals, so 5 appears as `5` and 2.5 as `2.5`, while values always carry two decimals.

@@ -5,6 +5,8 @@
  * start date kept in m_dataS decides which inventories are listed, and every opening binds it
  * again. The header is edited here, with missing dates and numbers filled in just before the post,
  * while the positions are read-only and change through the import, after which they are refreshed.
+ * The status bar tells the surplus, the shortage and the uncounted lines apart, which the net total
+ * of the grid cannot do, and a button walks through the lines that still need attention.
  */
 #include "addons/frminventarierepad.h"
 
@@ -24,6 +26,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -48,7 +52,8 @@
  order by magazie_sursa, data_doc, tip_doc, nr_doc
 )";
 // Counted minus book, an empty quantity counting as 0: a surplus above 0, a
-// shortage below.
+// shortage below. A line not yet counted therefore looks like a shortage in
+// plus_inventar; only its null faptic tells it apart.
 const char* const kSqlPozitii = R"(
 select doc_poz.scv, doc_poz.articol, articol.cod_art,
        left(coalesce(nullif(articol.cod_bare, ''), doc_poz.lot), 20)::varchar(20) as cod_bare,
@@ -65,6 +70,99 @@
 const char* const kSqlDenMag = R"(select den_magazie from magazie where magazie = :pMagazie)";
 
 const QString kGuardInventar = QStringLiteral("Tastati Commit sau RollBack");
+
+enum class LineState { Agrees, Surplus, Shortage, Uncounted };
+
+// The missing count is looked at first, because the query gives such a line a difference as well.
+LineState lineState(const Dataset& ds, int row)
+{
+    if (ds.isNullAt(row, ds.field(QStringLiteral("faptic")).index()))
+        return LineState::Uncounted;
+    const double diff = ds.valueAt(row, ds.field(QStringLiteral("plus_inventar")).index()).toDouble();
+    if (diff > 0)
+        return LineState::Surplus;
+    return diff < 0 ? LineState::Shortage : LineState::Agrees;
+}
+
+// The surplus and the shortage of an inventory, kept apart so that they do not cancel out. Both are
+// positive amounts, valued at the retail price; a line without a price adds nothing to the value.
+struct DifferenceFigures {
+    int surplusLines = 0;
+    int shortageLines = 0;
+    int uncountedLines = 0;
+    double surplus = 0;
+    double shortage = 0;
+    double surplusValue = 0;
+    double shortageValue = 0;
+
+    int linesToCheck() const { return surplusLines + shortageLines + uncountedLines; }
+};
+
+DifferenceFigures differenceFigures(const Dataset& ds)
+{
+    DifferenceFigures f;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const double diff = ds.valueAt(row, ds.field(QStringLiteral("plus_inventar")).index()).toDouble();
+        const double price = ds.valueAt(row, ds.field(QStringLiteral("pret_amanunt")).index()).toDouble();
+        switch (lineState(ds, row)) {
+        case LineState::Surplus:
+            ++f.surplusLines;
+            f.surplus += diff;
+            f.surplusValue += diff * price;
+            break;
+        case LineState::Shortage:
+            ++f.shortageLines;
+            f.shortage -= diff;
+            f.shortageValue -= diff * price;
+            break;
+        case LineState::Uncounted:
+            ++f.uncountedLines;
+            break;
+        case LineState::Agrees:
+            break;
+        }
+    }
+    return f;
+}
+
+QString amountText(double v)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(v, 'f', 2);
+}
+
+// At most two decimals and no trailing zeros, like the "#,##0.##" of the grid's footer.
+QString quantityText(double v)
+{
+    QString text = amountText(v);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString figuresText(const DifferenceFigures& f)
+{
+    return QStringLiteral("Plus: %1 (%2 poz., val. %3)   Minus: %4 (%5 poz., val. %6)   Nenumarate: %7 poz.")
+        .arg(quantityText(f.surplus), QString::number(f.surplusLines), amountText(f.surplusValue),
+             quantityText(f.shortage), QString::number(f.shortageLines), amountText(f.shortageValue),
+             QString::number(f.uncountedLines));
+}
+
+// The next row after the current one that does not agree, going round to the first row and ending
+// with the current one; -1 when every line agrees.
+int nextLineToCheck(const Dataset& ds)
+{
+    const int rows = ds.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row the cursor is at -1, so the first step gives row 0.
+        const int row = (ds.currentRow() + step) % rows;
+        if (lineState(ds, row) != LineState::Agrees)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -143,7 +241,8 @@
     o.appendAllowed = false;
     gridPoz->setOptions(o);
     // The total of the differences is a net figure: a surplus of 5 and a shortage of 3 show as 2,
-    // so a total of 0 does not prove that every line agrees.
+    // so a total of 0 does not prove that every line agrees. The status bar below shows the two
+    // apart, together with the lines not yet counted.
     gridPoz->setSummaries({{QStringLiteral("scriptic"), grid::SummaryKind::Sum, QStringLiteral("#,##0.##")},
                            {QStringLiteral("faptic"), grid::SummaryKind::Sum, QStringLiteral("#,##0.##")},
                            {QStringLiteral("plus_inventar"), grid::SummaryKind::Sum, QStringLiteral("#,##0.##")}});
@@ -154,6 +253,37 @@
                                                this, exportRow);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget is not covered by the messages of the import.
+    auto* lblDiferente = new QLabel(StatusBar1);
+    lblDiferente->setObjectName(QStringLiteral("lblDiferente"));
+    StatusBar1->addPermanentWidget(lblDiferente);
+    auto* btnDiferenta = new QPushButton(QStringLiteral("Urmatoarea diferenta"), this);
+    btnDiferenta->setObjectName(QStringLiteral("btnDiferenta"));
+    // Enter in a header box must not press it.
+    btnDiferenta->setAutoDefault(false);
+    btnDiferenta->setEnabled(false);
+    exportRow->addWidget(btnDiferenta);
+    connect(btnDiferenta, &QPushButton::clicked, this, [this] {
+        core::runReported([this] {
+            const int row = nextLineToCheck(*dsDocPoz);
+            if (row < 0)
+                return;
+            dsDocPoz->setRecNo(row + 1);
+            gridPoz->setFocus();
+        });
+    });
+    // The rows are replaced when another inventory is shown and after an import alike.
+    connect(dsDocPoz, &Dataset::reset, this, [this, lblDiferente, btnDiferenta] {
+        core::runReported([this, lblDiferente, btnDiferenta] {
+            const DifferenceFigures f = differenceFigures(*dsDocPoz);
+            lblDiferente->setText(dsDocPoz->isEmpty() ? QString() : figuresText(f));
+            btnDiferenta->setEnabled(f.linesToCheck() > 0);
+        });
+    });
+    connect(dsDocPoz, &Dataset::closedSignal, this, [lblDiferente, btnDiferenta] {
+        lblDiferente->clear();
+        btnDiferenta->setEnabled(false);
+    });
     // layout() returns the general QLayout, which has no addLayout; the cast gives access to the
     // vertical box so that both go below what is already there.
     if (auto* l = qobject_cast<QVBoxLayout*>(layout())) {
@@ -361,7 +491,8 @@
         return;
     }
     // The import writes through the connection and not through this dataset, so the grid shows the
-    // new quantities only after being read again.
+    // new quantities only after being read again. The figures in the status bar follow from the same
+    // refresh.
     dsDocPoz->refresh();
     ui::dialogs().information(QStringLiteral("OK"));
 }
